When reading Parttypes for the item-code list goes wrong, users should get a proper account of it. Today a read that breaks off while its rows are fetched passes for a complete one, so library parts are matched against a shortened list. The message can also lack a reason when the statement is refused before it runs, and it repeats a lost server connection that has already been announced. Wanted: a read that breaks off counts as failed, the message carries the back end's reason, a loss already told is not told twice, and the debug log records the failure.

GetptParts has two ways to notice trouble at present, PrepareQuery and q.exec(), and it treats both alike: it takes q.lastError(), turns the native code into a number or 1, and shows one box. Everything after that is assumed to succeed. The while loop over q.next() simply ends when next() returns false, and the code goes straight on to the "completed" log line.

That assumption is the most serious gap. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, and only lastError() tells the two apart. A read that breaks off halfway therefore leaves a partial rows list, which is not empty, so the function carries on as if it had every part type. Parts whose codes sit in the missing tail then probably look unknown to the library update, and nobody is told why.

The second gap is the message itself. PrepareQuery can hand back a DbError, and its declaration says that the query's own lastError() may be empty when the statement cannot be prepared. The present call passes no DbError, so in that case the user reads "1  in reading parttypes with item_code from library." with nothing between the number and the fixed words. The reason exists, but it is dropped on the way.

The third gap concerns a server back end. When the connection is lost, the statement layer shows a box of its own and marks the error alreadySaid, so that callers stay quiet. GetptParts never looks at that flag. It also calls q.exec() directly and reports the bare driver error, where QueryFailure would recognise the loss and handle it as other statements do.

I want one place that reports a failed read, used by the three steps that can fail: prepare, exec and fetch. ReportFailedRead takes the query's own QSqlError, the DbError for the same failure and the number of rows that had arrived. Repeating the box code at each step would be shorter to begin with, but the three copies would soon differ in wording or in how they treat the flag.

An obvious alternative is to drop QSqlError and build the box from DbError alone. I decide against it because the present box uses error.text() and nativeErrorCode(), and I cannot assume that DbError::From words its description the same way. So FailedReadText keeps the driver's number and text whenever the driver gave a text, and turns to failure.number and failure.description only when that text is empty. An ordinary engine error at prepare or exec thus keeps the wording it has now, unless its DbError is marked whole.

The whole flag is the one deliberate exception to that wording. It marks a description that is already a complete message for the user, and BoxTextOf returns such a description as it stands instead of the framed text. A server that runs out of lock space is the documented example. Putting "in reading parttypes with item_code from library." behind a finished sentence would only confuse the reader.

Take a fetch that fails after 40 rows with native code "10" and the text "disk I/O error Unable to fetch row". Under the present lines the loop ends, the log says completed, and the 40 rows pass as the full list. Under the new lines lastError() is valid after the loop, the box says "10 disk I/O error Unable to fetch row in reading parttypes with item_code from library.", and the result is false. With debug on, the log line says that the read failed after 40 rows.

Now take a prepare that is refused with an empty lastError() and a DbError holding number 0 and the description "The back-end connection is not open." The present box shows 1, two spaces and the fixed ending. The new box reads "1 The back-end connection is not open. in reading parttypes with item_code from library." I keep 1 for a refusal's number 0, because 1 is already what the box shows when there is no usable code. If the same error came with alreadySaid set, no box would appear here at all.

Order matters in two spots. After a failed exec or fetch, the QSqlError has to be copied before QueryFailure runs, because QueryFailure may close a lost connection and I do not want to depend on what the query reports afterwards. In ReportFailedRead the log line is written before the box opens, since otherwise its time would include however long the user leaves the box standing. The log text goes through simplified(), so a server message of several lines stays on one log line.

For callers the visible difference is the interrupted read: it now gives false and a box, where it gave true and a short list. The list passed in stays as it was, since rows are gathered locally first. The file list update form already checks the result, while AtonLibraryRequests.cpp ignores it, so there the user learns of the failure from the box, and the list is whatever it was before the call. A read that finishes without rows still gives false without a box, because lastError() is not valid after a normal end.

A test should pin down that a missing Parttypes table still produces the same box text as now, and that with debug on the log gains a line containing "failed after 0 rows". A clean read should still write its completed line and no failure line. The broken fetch and the lost server connection are harder to provoke on a plain SQLite file, so they probably need a driver stub or a server fixture. Where one exists, the checks are a false result, an untouched list and, for the loss, no second box.

@@ -4,7 +4,8 @@
  * scanning searches or a PtypeCodeLookup, which hashes it once for many queries. Attributes reach
  * part records in the same two ways, by a scan in AddToPtyp or through the hashed AtonPartsByCode.
  * Plain positions pass between these steps, so a list must keep its order while positions into it
- * are in use.
+ * are in use. A read that fails at any step, the fetching of its rows included, gives no list at
+ * all: a shortened one would make known codes look unknown.
  */
 #include "aton/workflows/AtonPtypeIndex.h"
 
@@ -12,6 +13,7 @@
 #include "common/MessageBox.h"
 #include "database/Backend.h"
 #include "database/SqlDialect.h"
+#include "database/SqlHelpers.h"
 
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -20,7 +22,53 @@
 
 namespace korvane {
 
-// False stands for a failed read as well as for a read without rows; only the failure shows a box.
+namespace {
+
+// The seconds since the timer was started, as the debug log gives them.
+QString SecondsText(const QElapsedTimer& timer)
+{
+    return QString::number(timer.nsecsElapsed() / 1e9, 'f', 3);
+}
+
+// What the box and the debug log say of a failed read of Parttypes. `engineError` is the query's
+// own error, `failure` the same failure as the statement layer reports it.
+QString FailedReadText(const QSqlError& engineError, const DbError& failure)
+{
+    // The driver gives its error code as text; when that is not a number, the text shows 1 instead.
+    bool ok = false;
+    int number = engineError.nativeErrorCode().toInt(&ok);
+    QString description = engineError.text();
+    // A statement refused before it reached the engine can leave the query without an error; the
+    // reason is then in `failure` alone, with the number 0 when the refusal is the program's own.
+    if (description.isEmpty()) {
+        number = failure.number;
+        ok = number != 0;
+        description = failure.description;
+    }
+    return BoxTextOf(failure, QString::number(ok ? number : 1) + QLatin1Char(' ') + description +
+                                  QStringLiteral(" in reading parttypes with item_code from library."));
+}
+
+// Reports a read of Parttypes that failed after `rowCount` rows, in the debug log and in a box.
+void ReportFailedRead(const QSqlError& engineError, const DbError& failure, qsizetype rowCount,
+                      const QElapsedTimer& timer, bool debug, const QString& logPath)
+{
+    const QString text = FailedReadText(engineError, failure);
+    // The log comes first, so that its time leaves out how long the box stays open.
+    if (debug)
+        AppendToLog(QStringLiteral("    Function 'GetptParts', reading Parttypes failed after ") +
+                        QString::number(rowCount) + QStringLiteral(" rows: ") + text.simplified() +
+                        QStringLiteral(" Time: ") + SecondsText(timer),
+                    logPath);
+    // A lost server connection has been told in a box of its own.
+    if (!failure.alreadySaid)
+        MsgBox(text);
+}
+
+} // namespace
+
+// False stands for a failed read as well as for a read without rows; only the failure is reported
+// to the user.
 bool GetptParts(QList<PtypeItemCodeRec>& index, bool useVersion, bool debug, const QString& logPath)
 {
     if (debug)
@@ -29,8 +77,8 @@
                                : QStringLiteral("    Function 'GetptParts', about to open Parttypes to collect Ptypelist with "
                                                 "item_codes."),
                     logPath);
-    // The time covers the query and the fetching of its rows. After a failed read the log has the
-    // opening line alone.
+    // The time covers the query and the fetching of its rows, or as much of them as a failed read
+    // got through.
     QElapsedTimer timer;
     timer.start();
     // "---" is the table's marker for no value; it holds no wildcard, so <> is the same test as NOT LIKE.
@@ -43,14 +91,15 @@
     // ones.
     QSqlQuery q(adoConn());
     q.setForwardOnly(true);
-    if (!PrepareQuery(q, sql) || !q.exec()) {
-        const QSqlError error = q.lastError();
-        bool ok = false;
-        // The driver gives its error code as text; when that is not a number, the box shows 1
-        // instead.
-        const int number = error.nativeErrorCode().toInt(&ok);
-        MsgBox(QString::number(ok ? number : 1) + QLatin1Char(' ') + error.text() +
-               QStringLiteral(" in reading parttypes with item_code from library."));
+    DbError failure;
+    if (!PrepareQuery(q, sql, &failure)) {
+        ReportFailedRead(q.lastError(), failure, 0, timer, debug, logPath);
+        return false;
+    }
+    if (!q.exec()) {
+        // The query's own error is taken first: QueryFailure closes a connection that was lost.
+        const QSqlError engineError = q.lastError();
+        ReportFailedRead(engineError, QueryFailure(q), 0, timer, debug, logPath);
         return false;
     }
     // Rows gather in a local list, so the caller's index stays untouched unless the read succeeds
@@ -68,10 +117,17 @@
         rec.PtypeName = q.value(column++).toString();
         rows.append(rec);
     }
+    // next() gives false at the end of the rows and for a row that could not be fetched; only the
+    // latter leaves an error.
+    const QSqlError fetchError = q.lastError();
+    if (fetchError.isValid()) {
+        ReportFailedRead(fetchError, QueryFailure(q), rows.size(), timer, debug, logPath);
+        return false;
+    }
     if (debug)
         AppendToLog(QStringLiteral("    Function 'GetptParts', about to open Parttypes to collect Ptypelist with item_codes "
                                    "completed. Time: ") +
-                        QString::number(timer.nsecsElapsed() / 1e9, 'f', 3),
+                        SecondsText(timer),
                     logPath);
     if (rows.isEmpty())
         return false;
